The HTTPS tests fetch the device list with a client that accepts any certificate. A server that presents a certificate other than the one in its folder therefore still passes the unencrypted-key and encrypted-key tests. In those two tests, the client should succeed only if it can verify the server's certificate against the file the test made. A further case should show that a client which trusts a different certificate with the same name gets no device list, while the same server still serves a client that trusts the right one. The refused-key test must stay as strict as it is.

The gap is in fetch(). It always passes -k to curl, because the certificate is self-signed and curl would otherwise reject it. With -k, curl completes the handshake with whatever certificate the server sends. Exit code 0 then says that some TLS server answered, and the "<devices>" text says that it was ours, but neither says anything about which certificate was presented.

That matters because makeKey() writes two files, server.key and server.crt, and the tests only show that the key is used. The unencrypted-key test looks for the log line about the private key, and the encrypted-key test reasons that a served request proves the key was opened. The certificate file gets no such check, although a real client cares about it most.

Take a server that ignores server.crt and sends a certificate it built itself from the same key. Under the present lines curl is called with -k, exits with 0 and prints the device list, so ASSERT_EQ(fetch(&body), 0) holds and the test passes. If curl is given the made file through --cacert instead, it compares the presented certificate with that file, finds no match and exits with a non-zero code, and the assertion fails as it should.

So fetch() takes a second parameter, the path of the certificate that curl is to trust. When it is empty, curl gets -k as today; otherwise it gets --cacert with that path and no -k. The parameter defaults to an empty string, so a call that passes only the body compiles unchanged and runs curl with the same options, apart from their order.

I considered dropping -k altogether and always checking against server.crt, which would need no parameter. The refused-key test speaks against it. It expects a non-zero exit code, and with verification switched on, a failed certificate check would also satisfy that expectation. With -k the client takes any certificate, so a failure there has to come from the server not offering usable TLS. That test therefore keeps the tolerant client, and a comment now says why.

Another way is to do the handshake in the test with a TLS socket from Qt and compare the peer certificate directly. That would bring a second client and its event handling into a file that already has curl doing this job. The --cacert option does the comparison inside the client, which is also how a user of the server would do it.

Verification brings in the host name check, which -k also switches off. The certificate names the loopback address only in its subject's CN. Matching an address against the CN is an old fallback, and I do not want the tests to depend on whether a particular curl build still has it. The openssl call therefore also gets -addext with a subjectAltName of type IP for the same address. This needs an openssl whose req command knows -addext, which any 1.1.1 or later release does. If it is missing, openssl exits with an error and the existing ASSERT_EQ on its exit code prints the message.

The new parameter alone leaves a question open: does the check really bite? If curl somehow accepted any certificate despite --cacert, both positive tests would still pass. A negative case answers that. It needs a second certificate that the server does not use, so the part of makeKey() that runs openssl has to work for another file name as well.

I split that part off as makePair(), which takes a base name and a passphrase and writes the matching .key and .crt files into the program's folder. makeKey() keeps its signature, calls makePair() with "server" and then sets the permissions on server.key as before. Because makePair() contains fatal assertions and such an assertion only returns from the function it stands in, makeKey() wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed openssl run would be followed by a misleading second failure from setPermissions(). Two small helpers, folderFile() and serverCertificate(), keep the paths in one place.

In the negative case the second pair is called "other" and has the same subject and the same alternative name as the server's. If the names differed, a failure could be put down to the name, whereas here only the key and the signature can make the difference. The pair is made after start(), so the server, which probably looks only for its own file names anyway, has no chance to pick it up while loading.

The expected value there is exactly 60, not just any non-zero code. curl documents 60 for a peer certificate that it cannot authenticate with the given CA certificates. A refused connection gives 7, and an unreadable CA file gives 77, so a wrong path or a server that is not listening cannot pass for a rejected certificate. The -1 that fetch() returns when curl does not finish is excluded as well.

The same test then fetches once more with server.crt and expects 0 and the device list. With other.crt the result is 60 and a body without "<devices>"; with server.crt, against the same running server, it is 0 and a body with it. The only thing that changes between the two calls is the trusted file, so the first result has to come from the certificate. It also shows that a client which breaks off the handshake does not stop the server from serving the next one.

Reusing one body variable for both calls is safe here. run() assigns the output whenever curl finishes, so the second call overwrites the first text. If the second curl did not finish, the code would still be -1, and the ASSERT_EQ would stop the test before the stale body is looked at.

A self-signed certificate can be handed to --cacert directly, because it is its own issuer and so serves as the trust anchor for itself. No separate authority is needed, and the one-day validity is still ample, since the files are made afresh for each test. The cost is two more key generations and two more curl runs in the new case. The tests pin down three results: the unencrypted key and the encrypted key are each served with the certificate from the folder, and a client that trusts a different one is turned away.

@@ -37,15 +37,25 @@
 class HttpTlsTest : public HttpServerTest
 {
 protected:
-    // passphrase: empty for an unencrypted key.
-    void makeKey(const QString &passphrase, QFileDevice::Permissions permissions)
-    {
-        const QString folder = m_fixture.applicationPath();
-        const QString key = folder + QStringLiteral("/server.key");
+    // The path of a file in the program's folder.
+    QString folderFile(const QString &name) const
+    {
+        return m_fixture.applicationPath() + QLatin1Char('/') + name;
+    }
+    // The certificate that belongs to the key of makeKey().
+    QString serverCertificate() const { return folderFile(QStringLiteral("server.crt")); }
+    // Writes name.key and name.crt to the program's folder. passphrase: empty for an unencrypted
+    // key.
+    void makePair(const QString &name, const QString &passphrase)
+    {
+        // The address is also given as an alternative name, since a client that verifies the
+        // certificate need not look at the CN.
         QStringList args {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-            QStringLiteral("rsa:2048"), QStringLiteral("-keyout"), key, QStringLiteral("-out"),
-            folder + QStringLiteral("/server.crt"), QStringLiteral("-days"), QStringLiteral("1"),
-            QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")};
+            QStringLiteral("rsa:2048"), QStringLiteral("-keyout"),
+            folderFile(name + QStringLiteral(".key")), QStringLiteral("-out"),
+            folderFile(name + QStringLiteral(".crt")), QStringLiteral("-days"), QStringLiteral("1"),
+            QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
+            QStringLiteral("subjectAltName=IP:127.0.0.1")};
         // Without -nodes openssl would encrypt the key and ask for a passphrase on the terminal.
         // With a passphrase, -passout hands it over so that nothing has to be typed.
         if (passphrase.isEmpty())
@@ -56,22 +66,34 @@
         QByteArray output;
         ASSERT_TRUE(run(QStringLiteral("openssl"), args, &output, &code));
         ASSERT_EQ(code, 0) << output.constData();
+    }
+    // The server's own pair. passphrase: as for makePair(); permissions: those of the key file.
+    void makeKey(const QString &passphrase, QFileDevice::Permissions permissions)
+    {
+        ASSERT_NO_FATAL_FAILURE(makePair(QStringLiteral("server"), passphrase));
+        const QString key = folderFile(QStringLiteral("server.key"));
         // The permissions are set after openssl has written the file, so they do not depend on the
         // mode it chose or on the umask.
         ASSERT_TRUE(QFile::setPermissions(key, permissions));
     }
-    // curl's exit code and the body.
-    int fetch(QByteArray *body)
+    // curl's exit code and the body. certificate: the file of the certificate that curl is to
+    // trust; empty to accept whatever the server presents.
+    int fetch(QByteArray *body, const QString &certificate = QString())
     {
         // The -1 remains if curl did not finish, so this case is not taken for success.
         int code = -1;
-        // The certificate is self-signed, hence -k. An HTTP error still gives exit code 0 here, as
-        // -f is not used, so tests also look for the device list in the body.
-        run(QStringLiteral("curl"),
-            {QStringLiteral("-s"), QStringLiteral("-k"), QStringLiteral("-u"),
-                QStringLiteral("admin:admin:pass"),
-                QStringLiteral("https://127.0.0.1:%1/api/deviceList").arg(m_port)},
-            body, &code);
+        // An HTTP error still gives exit code 0 here, as -f is not used, so tests also look for the
+        // device list in the body.
+        QStringList args {
+            QStringLiteral("-s"), QStringLiteral("-u"), QStringLiteral("admin:admin:pass")};
+        // The server's certificate is self-signed: curl takes it only without verification or when
+        // the file itself is given as the trusted one.
+        if (certificate.isEmpty())
+            args << QStringLiteral("-k");
+        else
+            args << QStringLiteral("--cacert") << certificate;
+        args << QStringLiteral("https://127.0.0.1:%1/api/deviceList").arg(m_port);
+        run(QStringLiteral("curl"), args, body, &code);
         return code;
     }
 };
@@ -81,7 +103,8 @@
     makeKey(QString(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     start({"-httpServer.keyPassphrase", ""}, {{QStringLiteral("httpHTTPS"), true}});
     QByteArray body;
-    ASSERT_EQ(fetch(&body), 0) << body.constData();
+    // Success also means that the server presented the certificate from its folder.
+    ASSERT_EQ(fetch(&body, serverCertificate()), 0) << body.constData();
     EXPECT_TRUE(body.contains("<devices>")) << body.constData();
     EXPECT_TRUE(logged(QStringLiteral("set private key: ")));
     // Plain HTTP gets no answer on the TLS port.
@@ -101,8 +124,27 @@
     // the key was opened with it.
     start({"-httpServer.keyPassphrase", "test-phrase"}, {{QStringLiteral("httpHTTPS"), true}});
     QByteArray body;
-    ASSERT_EQ(fetch(&body), 0) << body.constData();
+    ASSERT_EQ(fetch(&body, serverCertificate()), 0) << body.constData();
     EXPECT_TRUE(body.contains("<devices>"));
+}
+
+// The counterpart of the two tests above: it shows that curl's check of the certificate can fail,
+// and that it fails for the certificate alone.
+TEST_F(HttpTlsTest, AClientThatTrustsAnotherCertificateGetsNothing)
+{
+    makeKey(QString(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    start({"-httpServer.keyPassphrase", ""}, {{QStringLiteral("httpHTTPS"), true}});
+    // Made after start(), so the server cannot have loaded it. Both certificates carry the same
+    // names, so only the keys tell them apart.
+    ASSERT_NO_FATAL_FAILURE(makePair(QStringLiteral("other"), QString()));
+    QByteArray body;
+    // 60 is curl's exit code for a peer certificate that it cannot verify. A refused connection or
+    // an unreadable certificate file would give a different one.
+    EXPECT_EQ(fetch(&body, folderFile(QStringLiteral("other.crt"))), 60) << body.constData();
+    EXPECT_FALSE(body.contains("<devices>")) << body.constData();
+    // The same server still serves a client that trusts the right certificate.
+    ASSERT_EQ(fetch(&body, serverCertificate()), 0) << body.constData();
+    EXPECT_TRUE(body.contains("<devices>")) << body.constData();
 }
 
 TEST_F(HttpTlsTest, AKeyOthersCanReadIsRefused)
@@ -114,6 +156,8 @@
             | QFileDevice::ReadOther);
     start({"-httpServer.keyPassphrase", ""}, {{QStringLiteral("httpHTTPS"), true}});
     QByteArray body;
+    // No certificate is named, so curl would accept any. A failed verification therefore cannot be
+    // the reason for the exit code.
     EXPECT_NE(fetch(&body), 0);
     EXPECT_FALSE(body.contains("<devices>"));
     EXPECT_TRUE(logged(QStringLiteral("private key refused, it can be read by group or others")));
